The switch-position tests pin what the power switch reads after a host's number and after a restored state, but not after a user preset is applied. Cover that route too. A preset that says on or off must leave the switch at exactly 1 or 0, whatever number the host sent before. A preset holding a number between the ends, as a hand-edited one can, must also give a clean position.

The power switch is meant to read exactly 0 or 1, whichever way a value reaches it. The check at the end of this file covers one such way: it restores a state holding a number between the ends and expects power (*processor).getValue() to equal stored.position. A user preset is another way in, because applyUserPreset sets parameters from plain values held in a map, and nothing here exercises that. If preset handling ever stored the number as it came, these tests would still pass while the switch held something like 0.84.

Two situations matter. In the first, the preset itself is clean and says 1 or 0, but the host has just sent a number between the ends. In the second, the preset holds such a number, which the plug-in should not store for a switch but which someone editing the presets by hand can write. I keep these as two tests, because a failure in the first means that the preset does not win over what the host sent, while a failure in the second means that the preset's number is not read as a switch position.

I go through applyUserPreset rather than storing a preset and recalling it. Storing writes to the user's presets file, which would tie a test about a parameter value to the disk and to whatever presets are already there. applyUserPreset takes a UserPreset directly and applies it as a recall does. The preset is built from every ID in presetParameterIds with the values the processor holds now, and only the power entry is replaced. That resembles a stored preset more closely than a map with a single entry, and it means the tests do not depend on how missing entries are treated. It also leaves the oversampling choice where makePrepared put it.

Take a preset with 0.837592 for power, applied while the switch is off. setParameterFromPlainValue limits a plain value to the range and snaps it to the step, and power has a step of 1, so the switch should land on exactly 1. With 0.4999 applied while the switch is on, it should land on exactly 0. Today neither case is checked at all; the new test expects 1.0f and 0.0f respectively. Starting from 1.0f - stored.position matters, since otherwise a preset that was silently ignored would pass.

Both tests compare getValue() and the tree's raw value. The parameter object and the tree hold separate copies, and the processor takes its power value from the tree, so a correct getValue() alone would not show that the signal path sees a clean switch. I use EXPECT_EQ rather than a tolerance because the promise is exactly 0 or 1. I do not check what a listener hears: a preset that matches the present position may not need to announce anything, and these tests should not settle that question. The processor itself should need no change, since its preset path already snaps plain values.

@@ -14,6 +14,17 @@
 juce::RangedAudioParameter& power (VeskSchematicPluginAudioProcessor& processor)
 {
     return *processor.apvts.getParameter (parameterIds::power);
+}
+
+// A whole user preset: every parameter as it is now, except the number stored for the switch.
+UserPreset presetWithPower (VeskSchematicPluginAudioProcessor& processor, float stored)
+{
+    UserPreset preset;
+    preset.name = "Switch";
+    for (const auto& id : presetParameterIds)
+        preset.values[id] = processor.apvts.getRawParameterValue (id)->load();
+    preset.values[parameterIds::power] = stored;
+    return preset;
 }
 
 // How a host's number reaches the switch.
@@ -119,3 +130,35 @@
         EXPECT_EQ (power (*processor).getValue(), stored.position) << "stored " << stored.normalised;
     }
 }
+
+TEST (SwitchPosition, aUserPresetGivesTheSwitchExactlyItsPosition)
+{
+    for (const float saved : { 1.0f, 0.0f })
+        for (const auto& sent : sentValues)
+        {
+            const auto name = ::testing::Message() << "sent " << sent.normalised << ", then a preset with " << saved;
+            auto processor = makePrepared (2);
+            send (power (*processor), Entry::fromTheHost, sent.normalised);
+
+            processor->applyUserPreset (presetWithPower (*processor, saved));
+
+            EXPECT_EQ (power (*processor).getValue(), saved) << name;
+            EXPECT_EQ (processor->apvts.getRawParameterValue (parameterIds::power)->load(), saved) << name;
+        }
+}
+
+TEST (SwitchPosition, aUserPresetHoldingANumberBetweenTheEndsGivesASwitchPosition)
+{
+    // A hand-edited preset: its number is read as one in a session is.
+    for (const auto& stored : sentValues)
+    {
+        const auto name = ::testing::Message() << "a preset with " << stored.normalised;
+        auto processor = makePrepared (2);
+        setPlain (*processor, parameterIds::power, 1.0f - stored.position);
+
+        processor->applyUserPreset (presetWithPower (*processor, stored.normalised));
+
+        EXPECT_EQ (power (*processor).getValue(), stored.position) << name;
+        EXPECT_EQ (processor->apvts.getRawParameterValue (parameterIds::power)->load(), stored.position) << name;
+    }
+}
